The reverb's loop allpasses sweep their delay with a slow sine, but the delay moves only in whole frames. Each time it crosses to the next frame, the delayed signal jumps to a neighbouring sample. On sustained material this can leave faint steps in the tail instead of a smooth drift.

Make the sweep continuous, so that the delay also takes the values between frames. Keep its range, its speed and the existing buffer sizes. Wet output samples will differ slightly from today's, which is expected. The tail must stay stable at long decays.

In process_frame, each of the four loop lines maps the sine of its lfo_phase_ to a delay offset between 0 and modulation_depth_. The result goes through std::lround before it is added to ap.base_delay. The sine is smooth, but the offset m that reaches before_position is a staircase. It holds one integer for many frames and then moves by one. At each move the allpass starts reading from a neighbouring sample, and the step in delayed goes both into v and back into the buffer.

The depth is 26 frames at 48000 Hz, so phase 0 gives 13. At phase 0.03 the mapped value is about 13.39, which rounds to 13. At phase 0.04 it is about 13.52, which rounds to 14. Suppose the buffer holds 0.2 at base plus 13 and 0.6 at base plus 14. The present read returns 0.2 for the first phase and 0.6 for the second, with nothing in between. If I keep the fraction and blend the two samples, the same phases give about 0.36 and 0.41. The output then follows the sine instead of jumping.

I choose linear interpolation between the two neighbouring frames. An allpass interpolator would keep the high frequencies flat, but it needs a state value per line, and that means another member in the class. A cubic read needs samples on both sides of the pair, so it would reach past the space the buffer reserves. The linear read needs exactly one older sample. The constructor already sizes the buffer as base plus modulation_depth_ plus 1, so the spare frame becomes the one that the blend uses.

The upper end of the sweep needs care. When the sine is 1, the offset is exactly 26 at 48000 Hz, its fraction is 0, and the older neighbour lies at base plus 27. That equals the buffer length. before_position reduces the distance modulo the length, so it returns the slot about to be overwritten, which is the oldest sample. The read happens before ap.buffer.write, so this value is still intact. I keep an explicit clamp to 0..depth, as the present code has a std::min, so that float rounding can never push the read further back.

The base delay and the offset should stay separate until the read. If I add them as floats, a large base takes precision away from the fraction, and the sweep becomes slightly coarse again at high sample rates. Therefore the helper takes the base as an integer and splits only the small offset into its whole and fractional parts. When the offset is whole, as at phase 0, the blend adds zero and returns the same sample that the rounded read gives.

Stability matters because these allpasses sit inside a feedback loop. For a fixed offset, a linear blend is a weighted average with weights that sum to 1, so its gain is at most 1 at any frequency. An allpass around a delay element with gain at most 1 does not amplify either, so the blend adds no energy to the loop. The cost is a small loss of treble, largest when the fraction is one half: around 10 kHz at 48000 Hz, a single read then drops to roughly 0.79 of its level. The lines are damped anyway, so I accept that.

The wet signal changes numerically, and a test that compares exact wet samples would notice. master_chain.cpp takes the pair from process_frame directly, and it needs no change because the signature stays the same. The comment on the buffer size has to say what the extra frame is for, and the description at the top should mention the smooth sweep.

A useful test feeds a sustained low sine into the reverb at a long decay and checks that the output stays finite and bounded over several LFO cycles. A second one can check that the difference between consecutive wet samples has no isolated spikes once the tail has built up. It is also worth running both at 8000 Hz and 384000 Hz, since the depth scales with the rate.

@@ -1,9 +1,10 @@
 /*
  * Generates a plate-style stereo reverb from a mono sum of the input. Each frame passes through a
  * pre-delay and four allpasses, then feeds four damped delay lines that are cross-mixed back into
- * one another. Pairs of those lines go through two allpasses each to form the left and right
- * outputs. The constructor sizes the buffers for the sample rate, so later calls only change
- * coefficients or contents.
+ * one another. Each line also runs through an allpass whose delay follows a slow sine, in
+ * fractions of a frame, so the sweep is free of steps. Pairs of those lines go through two
+ * allpasses each to form the left and right outputs. The constructor sizes the buffers for the
+ * sample rate, so later calls only change coefficients or contents.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,24 @@
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(frames * (rate / 29761.0))));
 }
 
+// Maps the sine of an LFO phase from -1..1 to 0..depth frames and keeps the fraction. At 48000 Hz
+// the depth is 26 frames, so phase 0 gives 13. The clamp guards the buffer against float rounding.
+float modulation_offset(float phase, std::uint64_t depth) {
+  const float range = static_cast<float>(depth);
+  return std::clamp((std::sin(phase) + 1.0f) * 0.5f * range, 0.0f, range);
+}
+
+// Reads base + offset frames back from the write position, blending the two nearest samples
+// linearly. The blend never amplifies, so it is safe inside the feedback loop. The base stays an
+// integer because adding it to the offset as a float would cost the fraction precision.
+float read_fractional(const HistoryBuffer& buffer, std::uint64_t base, float offset) {
+  const auto whole = static_cast<std::uint64_t>(offset);
+  const float fraction = offset - static_cast<float>(whole);
+  const float newer = buffer.before_position(base + whole);
+  const float older = buffer.before_position(base + whole + 1);
+  return newer + (older - newer) * fraction;
+}
+
 // The oldest sample has to be read before the write, which replaces it. The buffer's length is
 // therefore the delay.
 float allpass(ReverbAllpass& ap, float x) {
@@ -47,8 +66,8 @@
   for (int i = 0; i < 4; ++i) {
     input_[i] = {HistoryBuffer(scaled(kInputDelays[i], rate)), kInputCoefficients[i], 0};
     const std::uint64_t base = scaled(kLoopAllpassDelays[i], rate);
-    // The buffer holds the base delay plus the full modulation depth, with one frame to spare, so
-    // the longest read in process_frame still fits.
+    // The buffer holds the base delay plus the full modulation depth, and one more frame for the
+    // older sample of the blend in read_fractional. At full depth that sample is the oldest one.
     loop_allpass_[i] = {HistoryBuffer(base + modulation_depth_ + 1), -0.7f, base};
     loop_[i] = HistoryBuffer(scaled(kLoopDelays[i], rate));
     output_[i] = {HistoryBuffer(scaled(kOutputDelays[i], rate)), 0.6f, 0};
@@ -119,16 +138,12 @@
     // removes rumble and offset from the loop.
     highpass_state_[i] += (damping_state_[i] - highpass_state_[i]) * highpass_coefficient_;
     const float u = damping_state_[i] - highpass_state_[i];
-    // Maps the sine from -1..1 to 0..depth. At 48000 Hz the depth is 26 frames, so phase 0 gives
-    // 13.
-    const auto m = std::min<std::uint64_t>(
-        modulation_depth_,
-        static_cast<std::uint64_t>(std::lround((std::sin(lfo_phase_[i]) + 1.0f) * 0.5f * modulation_depth_)));
+    const float offset = modulation_offset(lfo_phase_[i], modulation_depth_);
     lfo_phase_[i] += lfo_increment_[i];
     if (lfo_phase_[i] > kTwoPi) lfo_phase_[i] -= kTwoPi;
     ReverbAllpass& ap = loop_allpass_[i];
-    // The write position is the slot written one length ago; base + m frames back from it.
-    const float delayed = ap.buffer.before_position(ap.base_delay + m);
+    // This has to come before the write below: at full depth it reads the slot the write replaces.
+    const float delayed = read_fractional(ap.buffer, ap.base_delay, offset);
     const float v = delayed - ap.coefficient * u;
     ap.buffer.write(u + ap.coefficient * v);
     o[i] = v;
